Focus listeners of the grid miss changes and sometimes see a half-finished one. When a rebuild or load drops borders and makes cell 0 current, they hear nothing, so a view that watches only borders and the current cell goes stale. When the focus moves, they hear of the old cell while it is still the current one, and a listener that shrinks the grid at that moment can leave a current cell that does not exist. Focus listeners should hear of rebuilds and loads for every remaining cell affected, after text listeners, and should always find the grid settled when told.

The grid keeps two listener lists. The header promises that focus listeners hear the index of each cell that gains or loses its border or becomes current. The present code does not keep that promise when the grid is resized, and it keeps it awkwardly when the focus moves.

In `rebuild` and `load`, `resize` reassigns `m_borders` to false, puts back only the value of cell 0, and then `m_currentCell` becomes 0. The one notification that follows is `notify(-1)`, which reaches text listeners only. So borders disappear and the current cell changes without a single call to `m_focusListeners`. A view that can only read the grid may still watch its borders, because `addFocusListener` is const, and such a view is left with a stale picture.

Take a grid of five cells where cell 3 is current and bordered, and call `rebuild(4)`. Today text listeners get -1 and focus listeners get nothing, although cell 3 has lost its border and cell 0 is now current. With the new lines, text listeners still get -1, and then focus listeners get 3 followed by 0. By the time they hear of 3, its border is gone and `currentCell()` is already 0.

The second weakness is in `focusCell`. It clears the old border through `setBorder`, which notifies focus listeners, and only afterwards assigns `m_currentCell`. A listener told of the old cell therefore still sees that cell as current. Worse, the function goes on with an index that it validated before the listener ran, and the listener may have changed the grid in between.

A concrete case is a grid of five cells with cell 1 current and bordered, and a listener that calls `rebuild(0)` when told of 1. Calling `focusCell(4)` today shrinks the grid to one cell during the first notification, and then sets `m_currentCell` to 4 anyway. Since cell 4 no longer exists, `setBorder` ignores it, and `currentCell()` returns 4 in a grid whose only cell is 0. That breaks the header's statement that the current cell always exists.

Both problems have the same remedy: work out which cells are affected, finish changing the state, and tell listeners last. In the second example the move to cell 4 is then complete before cell 1 is announced. The listener's `rebuild(0)` runs on a consistent grid and makes cell 0 current, and when the outer call reaches cell 4 it finds the cell gone and skips it. The grid ends with one cell and `currentCell()` equal to 0.

For a resize, I compute the affected cells before calling `resize`, because afterwards the old borders are lost. Copying the whole border vector and comparing it later would also work, but it is unnecessary. Cell 0 keeps its border and new cells start without one, so the only border changes among surviving cells are bordered cells from index 1 up to the smaller of the two sizes. Cell 0 follows at the end when another cell was current, which matches the order that `focusCell` uses: the cell losing its mark first, then the one that becomes current.

Cells that cease to exist are left out. If cell 4 of five cells is focused and `rebuild(1)` runs, focus listeners hear only of 0. Telling them 4 would hand them an index that the grid no longer contains, and a listener that uses it to look up its own data could fail. Their disappearance is already covered by the -1 that text listeners receive.

I considered sending -1 to focus listeners as well, which would be shorter. The header describes what they receive as the index of a cell, though, so existing listeners are probably written without a special case for -1. Real indexes fit what they already handle. It also means that a rebuild of a grid with no bordered cell beyond 0, and with cell 0 already current, tells focus listeners nothing, just as today.

Text listeners stay first in `rebuild` and `load`. A view that follows both lists should learn that the cells were replaced before it hears about individual borders. One consequence is that a text listener may itself move the focus while it handles -1. The list of affected cells was computed earlier, so a focus listener can then hear of a cell whose state has changed again. That is harmless as long as the listener reads the state from the grid, and the existence check covers a further shrink.

In `focusCell` the indexes and their order stay as they are for a listener that leaves the grid alone. The previous cell is announced only if it was bordered and is a different cell, and the new cell is announced exactly once, whether or not it was already marked. When the current cell has lost its border and is focused again, the two indexes are equal, so the border has to be cleared first and set second. I build a short list here instead of using the resize calculation, because scanning every border on each focus move would be wasteful.

The header must stay as it is, so the two new pieces are free functions in the unnamed namespace, and the members pass in what these functions need. `contains` is public, which is enough for the check before each announcement. The comment in `notify` names only `setBorder` and `setCurrentCell` as notifying the focus list, so it needs to name the other functions too. I also include the standard headers that the file uses directly.

Tests should pin down the `rebuild(4)` case with its sequence 3, 0, the shrinking `rebuild(1)` case with only 0, and the same behaviour for `load`. A further test should record `currentCell()` and `hasBorder` inside the listener during `focusCell`, and another should shrink the grid from inside that listener and expect a current cell of 0. It still has to be checked that the focus listeners in the interface cope with being called after a document is loaded, though each index is only announced if it exists at that moment.

@@ -2,12 +2,43 @@
 #include "core/document/ByteGrid.h"
 
 #include "core/base/BitHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 // A shared empty text, so that text() can return a reference even for indexes outside the grid.
 const std::string kNoText;
+
+// The cells that focus listeners have to hear of when a grid with these borders and this current
+// cell is resized to count cells: each bordered cell that goes on existing, except cell 0, whose
+// border stays, and last cell 0 itself if it only now becomes current. Cells that cease to exist
+// are left out, because a listener could not look them up any more.
+std::vector<int> focusChangesOnResize(const std::vector<bool>& borders, int currentCell,
+                                      std::size_t count) {
+    std::vector<int> changed;
+    const std::size_t kept = std::min(borders.size(), count);
+    for (std::size_t i = 1; i < kept; ++i) {
+        if (borders[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    if (currentCell != 0)
+        changed.push_back(0);
+    return changed;
+}
+
+// Tells focus listeners of these cells in turn, once the grid is settled. A listener may itself
+// shrink the grid, so a cell that is gone when its turn comes is skipped.
+void tellFocus(const ByteGrid& grid, const ListenerList<int>& listeners,
+               const std::vector<int>& cells) {
+    for (const int cell : cells) {
+        if (grid.contains(cell))
+            listeners.notify(cell);
+    }
+}
 }
 
 // One empty, unbordered cell, so cell 0 exists from construction on.
@@ -16,19 +47,29 @@
 void ByteGrid::rebuild(int lastIndex) {
     // Any lastIndex below 1, negatives included, gives a single cell; rebuild(4) gives five cells,
     // 0 to 4.
-    resize(lastIndex < 1 ? 1 : static_cast<std::size_t>(lastIndex) + 1);
+    const std::size_t count = lastIndex < 1 ? 1 : static_cast<std::size_t>(lastIndex) + 1;
+    // Worked out first, because resize forgets the old borders.
+    const std::vector<int> changed = focusChangesOnResize(m_borders, m_currentCell, count);
+    resize(count);
     m_currentCell = 0;
     // An index of -1 tells text listeners that any cell may have changed.
     notify(-1);
+    // Focus listeners come second and get real indexes: rebuild(4) with cell 3 focused tells them
+    // 3 and then 0.
+    tellFocus(*this, m_focusListeners, changed);
 }
 
 void ByteGrid::load(const std::vector<std::uint8_t>& bytes) {
     // An empty file still leaves one cell, because the grid never has zero cells.
-    resize(bytes.empty() ? 1 : bytes.size());
+    const std::size_t count = bytes.empty() ? 1 : bytes.size();
+    const std::vector<int> changed = focusChangesOnResize(m_borders, m_currentCell, count);
+    resize(count);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         m_cells[i] = byteToHex(bytes[i]);
     m_currentCell = 0;
+    // Text listeners first, then focus listeners, as in rebuild.
     notify(-1);
+    tellFocus(*this, m_focusListeners, changed);
 }
 
 void ByteGrid::resize(std::size_t count) {
@@ -37,6 +78,8 @@
     std::string first = std::move(m_cells.front());
     const bool firstBorder = m_borders.front();
     m_cells.assign(count, std::string());
+    // The other borders go without a word to anyone here; rebuild and load tell focus listeners
+    // once the whole grid is settled.
     m_borders.assign(count, false);
     m_cells.front() = std::move(first);
     m_borders.front() = firstBorder;
@@ -100,14 +143,20 @@
     // Refocusing the current cell does work only if it has lost its border.
     if (!contains(index) || (index == m_currentCell && hasBorder(index)))
         return;
-    // The old border is cleared first; when the old and new cell are the same, this changes
-    // nothing, and the border is set again below.
-    setBorder(m_currentCell, false);
+    const int previous = m_currentCell;
+    std::vector<int> changed;
+    if (previous != index && hasBorder(previous))
+        changed.push_back(previous);
+    // Told even if it was marked already, because then it is current only now.
+    changed.push_back(index);
+    // The old border is cleared first; when the old and new cell are the same, the border is set
+    // again by the next line.
+    m_borders[static_cast<std::size_t>(previous)] = false;
+    m_borders[static_cast<std::size_t>(index)] = true;
     m_currentCell = index;
-    if (hasBorder(index))
-        m_focusListeners.notify(index); // marked already, but current only now
-    else
-        setBorder(index, true);
+    // Listeners come last, so that none sees the move half done, and a rebuild made by one of
+    // them is not overwritten with an index that no longer exists.
+    tellFocus(*this, m_focusListeners, changed);
 }
 
 bool ByteGrid::hasBorder(int index) const {
@@ -123,8 +172,8 @@
 }
 
 void ByteGrid::notify(int index) const {
-    // Tells only text listeners; focus listeners are a separate list that setBorder and
-    // setCurrentCell notify.
+    // Tells only text listeners; focus listeners are a separate list, told by setBorder,
+    // setCurrentCell, focusCell, rebuild and load.
     m_listeners.notify(index);
 }
 
